When the broker replaces one position with another through RelatedPositionId, the new position starts blank. If its first record is partial, the account id, instrument, correlation key, exposure currency, current price, volatility and Greeks already known from the replaced position are lost until the broker repeats them. A net position whose last position is replaced likewise loses its symbol, decimals, status, positions account and place in the list. Keep this knowledge across a replacement. For a different instrument, carry over just the account id. Amount, open price, exposure, profit and costs must still come from the new position's own records.

Stream records are partial: an absent key means that the field keeps its value. That rule works for a position that stays in the list, but it breaks when the broker replaces one position with another. In CTavroPositions::ApplyUpdate, a delta whose RelatedPositionId is 11 and whose PositionId is 12 erases position 11 and appends 12. The appended BrokerPosition is default-constructed and receives the keys of this one delta, so whatever the delta omits is unknown, even if the erased position had it a moment earlier.

Part of that knowledge does not belong to position 11 in particular. The current price, the implied volatility and the values read from InstrumentDelta, InstrumentGamma, InstrumentTheta and InstrumentVega describe the instrument. They are equally valid for position 12 if it holds the same instrument. The instrument pointer, its asset type code and the priced flag also depend on the instrument and not on the position id.

Take position 11 with Uic 500, amount 3, current price 2.25 and delta 0.5. A delta then brings position 12 with RelatedPositionId 11, Uic 500 and an amount of 2, but no Greeks section and no price. With the present lines, the new record has amount 2, while currentPrice and delta are DBL_MIN, the marker for an unknown number. With the new lines, it has amount 2, currentPrice 2.25 and delta 0.5, and the next record with a PositionView section that carries either value overwrites it.

The loss reaches further than one row. The comment at the top says that the Greek totals are recomputed under the same lock as the list change, and they are probably summed from these per-position fields. If so, an option that is replaced without a Greeks section falls out of the account's totals until the broker repeats its Greeks. Carrying the fields over before the position is pushed means that the recalculation already sees them.

I fill in the known values before calling Update, not after it. If I filled the gaps afterwards, I could not distinguish a key that is absent from a key that the broker sent with an empty or unknown value. An explicitly empty CorrelationKey would then be overwritten with the old key, and the position would appear in a group it has left. With the values in place first, the keys in the delta win through the ordinary update path, and no second set of precedence rules is needed.

Copying the whole replaced position and then changing its id would be shorter, but it would be wrong. Amount, open price, exposure, profit and trade costs belong to one position. If position 11 has an amount of 3 and the record for 12 has no amount, showing 3 would state a holding that the broker never reported. Old trade costs are worse still, because the profit is stored including costs, so a stale cost could be added to a new result. SuccessorOf therefore names the fields it takes and leaves those five at their unknown defaults.

The instrument check needs some care. The lookup is made with both the Uic and the asset type, so a matching number alone is not a full identity. When the delta resolves to an instrument record and the replaced position has one too, I compare the two pointers. This is sound because the feed keeps its records for as long as it lives. When either pointer is missing, the Uic decides, and a delta without a Uic is taken to continue the same instrument.

If the instruments differ, only the account id is carried over. Suppose position 11 has Uic 500 and position 12 arrives with Uic 501 and no price. Its currentPrice stays DBL_MIN, as it does today, because the price of 500 says nothing about 501. The correlation key and the exposure currency are left out in that case as well, since both may differ for another instrument. The account id is safe, because this cache holds the positions of one account.

Two fields are deliberately not carried over. The grouped flag is set by the positions table, which writes it back to the stored positions itself, so I leave it to the table. The net position id also stays as the record gives it. The net-position cache counts a position only under a net position that its record names, and a position claiming membership that the other cache does not show would make the two disagree.

The net-position cache loses knowledge in a similar way. Apply removes the related position first, and the comment beside the lookup says that those removals may erase an element. A net position left without positions goes, so when 11 is the only position in it, the whole net position is dropped and then created again for 12. For a net position "101__Stock" with symbol "ABC" and 4 decimals, a replacing record without DisplayAndFormat leaves an empty symbol and the default of 2 decimals. With the new lines, the symbol stays "ABC" and the decimals stay 4.

For that case I take the replaced id out of the named net position without dropping it, and leave the code that follows to count the new id. The list is briefly empty, but the write lock is held throughout, so no reader under the lock can observe it. The net position also keeps its place in the vector instead of moving to the end. RemovePosition keeps its signature and its behaviour for every other removal, which avoids touching the class declaration.

The conditions on this path matter. A deletion must not preserve anything, so it still goes through RemovePosition. A record with PositionId 0 has no successor to count, and keeping the net position for it would preserve one that has lost its last position. If the record names a different net position from the one that holds the related id, ReleaseReplaced returns false and the ordinary removal applies. In the case that is kept, changed still becomes true, so the caller is told about the change just as before.

Locking and lookups need no new arrangement. The replaced position is moved into a local std::optional inside the locked block, just before its slot is erased, and the instrument has already been resolved before the lock is taken. If a delta names a related position that is no longer in the list, the optional stays empty and the new position starts from defaults exactly as it does now.

Tests should pin down the example with Uic 500, checking both the carried price and delta and that an omitted open price stays DBL_MIN. A second case should use another Uic and expect just the account id to survive, and a third should send an explicitly empty CorrelationKey. For net positions, I would replace the sole position of one entry, check its symbol, decimals, status and positions account, and expect positionIds to hold the new id alone. A deletion carrying a related id should still drop a net position that it empties.

@@ -5,7 +5,9 @@
  * released; the Add methods load records without a signal. Records are partial, so an absent key
  * leaves its field as it was, and DBL_MIN marks a number that is not known. Instrument lookups are
  * done before the position lock is taken. The Greek totals are recomputed under the same lock as
- * the list change, so a reader holding the lock sees both in step.
+ * the list change, so a reader holding the lock sees both in step. When the broker replaces one
+ * position with another, what is known of the instrument and of the net position outlives the
+ * replaced position, because the record of the new one may be partial as well.
  */
 #include "trading/TavroPositions.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace tavropositions_detail
@@ -52,6 +55,63 @@
 bool IsTrue(const Json::Value& object, const char* key)
 {
     return object.isObject() && object.isMember(key) && JsonGetBool(object, key);
+}
+
+// Whether the position in `delta` is of the same instrument as the one it replaces. The lookup
+// takes the asset type besides the Uic, so the looked-up records are compared where both are
+// there. Otherwise the Uic decides, and a delta without one continues the same instrument.
+bool IsSameInstrument(const BrokerPosition& replaced, const Json::Value& delta,
+                      const ResolvedInstrument& resolved)
+{
+    if (resolved.record && replaced.instrument)
+        return resolved.record == replaced.instrument;
+    const Json::Value& base = JsonMember(delta, "PositionBase");
+    return !JsonHasMember(base, "Uic") || JsonGetInt(base, "Uic") == replaced.instrumentId;
+}
+
+// The position that takes the place of `replaced`, before its own record is applied. It starts
+// with what stays true across the replacement, and the keys of its record then overwrite that.
+BrokerPosition SuccessorOf(const BrokerPosition& replaced, bool sameInstrument)
+{
+    BrokerPosition successor;
+    successor.accountId = replaced.accountId;
+    // The price of one instrument says nothing about another.
+    if (!sameInstrument)
+        return successor;
+    successor.correlationKey = replaced.correlationKey;
+    successor.exposureCurrency = replaced.exposureCurrency;
+    successor.instrumentId = replaced.instrumentId;
+    successor.instrument = replaced.instrument;
+    successor.assetTypeCode = replaced.assetTypeCode;
+    successor.priced = replaced.priced;
+    // These are values per instrument, whatever the size of the position.
+    successor.currentPrice = replaced.currentPrice;
+    successor.impliedVolatility = replaced.impliedVolatility;
+    successor.delta = replaced.delta;
+    successor.gamma = replaced.gamma;
+    successor.theta = replaced.theta;
+    successor.vega = replaced.vega;
+    // Amount, open price, exposure, profit and costs belong to the replaced position alone and
+    // stay unknown until the broker sends the new ones. The net position id is left to the record
+    // too, since the net-position cache counts a position only where its record names one.
+    return successor;
+}
+
+// Takes the position `replacedId` out of the net position `id`, which stays in the list even when
+// that was its last position: the caller counts the successor in it under the same lock. False
+// when there is no such net position or it does not hold the position.
+bool ReleaseReplaced(std::vector<BrokerNetPosition>& netPositions, const std::string& id,
+                     std::int32_t replacedId)
+{
+    const auto net = std::find_if(netPositions.begin(), netPositions.end(),
+                                  [&](const BrokerNetPosition& n) { return n.netPositionId == id; });
+    if (net == netPositions.end())
+        return false;
+    const auto held = std::find(net->positionIds.begin(), net->positionIds.end(), replacedId);
+    if (held == net->positionIds.end())
+        return false;
+    net->positionIds.erase(held);
+    return true;
 }
 } // namespace tavropositions_detail
 
@@ -215,8 +275,10 @@
 }
 
 // With a related id, the named position is erased and the delta's own is appended: position 12
-// with RelatedPositionId 11 removes 11 and adds 12. Without one, the position with the delta's id
-// is updated or deleted, or added if it is not in the list.
+// with RelatedPositionId 11 removes 11 and adds 12. Position 12 starts with what was known of the
+// instrument of 11, if it is the same one, so a delta without Greeks does not lose them. Without a
+// related id, the position with the delta's id is updated or deleted, or added if it is not in the
+// list.
 bool CTavroPositions::ApplyUpdate(const Json::Value& delta)
 {
     if (!delta.isObject())
@@ -238,6 +300,8 @@
     bool matched = false;
     {
         CacheWriteLock guard(m_context, m_lock);
+        // Stays empty when the delta names no related position or one that is not in the list.
+        std::optional<BrokerPosition> replaced;
         // The index advances only at the bottom. After an erase the next element has moved into
         // slot i, so `continue` examines that slot again instead of skipping it.
         for (std::size_t i = 0; i < m_positions.size();)
@@ -245,7 +309,9 @@
             const std::int32_t id = m_positions[i].positionId;
             if (relatedId != 0 && id == relatedId)
             {
-                // The delta's position replaces the one it names.
+                // The delta's position replaces the one it names, which is kept aside until the
+                // new one has taken over what is known of the instrument.
+                replaced = std::move(m_positions[i]);
                 m_positions.erase(m_positions.begin() + static_cast<std::ptrdiff_t>(i));
                 changed = true;
                 continue;
@@ -276,6 +342,10 @@
                          base.isObject() && base.isMember("Uic") ? " " : "",
                          JsonAsString(delta["PositionId"]).c_str());
             BrokerPosition record;
+            // Before Update, so that every key the delta holds wins over the carried value, an
+            // empty text included.
+            if (replaced)
+                record = SuccessorOf(*replaced, IsSameInstrument(*replaced, delta, resolved));
             // The flag is not needed here, because adding a position sets history in any case.
             bool unused = false;
             record.Update(delta, resolved, unused);
@@ -456,7 +526,9 @@
 }
 
 // Removals come first, then the net position is found or created. With related id 11 and position
-// 12, position 11 leaves its net position before 12 is counted in the one the record names.
+// 12, position 11 leaves its net position before 12 is counted in the one the record names. If
+// both are the same net position, it stays in its place with its symbol, decimals, status and
+// positions account, even when 11 was the last position in it.
 bool CTavroNetPositions::Apply(const Json::Value& record, bool snapshot)
 {
     if (!record.isObject())
@@ -466,14 +538,22 @@
     const std::string id = JsonGetString(record, "NetPositionId");
     CacheWriteLock guard(m_context, m_lock);
     bool changed = false;
+    const bool deleted = IsTrue(record, "__meta_deleted");
     // A deleted position, or the one a record replaces, leaves its net position.
-    if (IsTrue(record, "__meta_deleted"))
+    if (deleted)
         changed |= RemovePosition(positionId);
     if (relatedId != 0)
-        changed |= RemovePosition(relatedId);
+    {
+        // Dropping the net position and making it anew would lose what a partial record does not
+        // repeat, and the positions account, which only a snapshot sets. Without a successor to
+        // count, the ordinary removal applies.
+        const bool handedOver =
+            !deleted && positionId != 0 && ReleaseReplaced(m_netPositions, id, relatedId);
+        changed |= handedOver || RemovePosition(relatedId);
+    }
     // A deletion ends here even if it names a net position, so it cannot create one or put the
     // position back.
-    if (id.empty() || IsTrue(record, "__meta_deleted"))
+    if (id.empty() || deleted)
         return changed;
     // Looked up only after the removals, since those may erase an element of the vector and leave
     // an earlier pointer dangling.
